On the interface page of the settings dialog, two installed language files can carry the same language name, for example a stock file and an adapted copy of it. Their rows in the language list then read exactly alike, and the user has to guess which one will be taken.

Languages that share a name should show something in their rows that tells them apart. Pointing at any language should show its English name, code and file name, as far as the file gives them. Languages with a name of their own, and the order of the list, should stay as they are.

The row text in `FillLanguages` comes from one record at a time. It starts as `record.localizedName`, and if that is empty the loop takes the first of `record.language`, `record.code` and the file name that holds anything. The loop does not compare a record with the others, so two records with the same `localizedName` produce two rows with the same text.

This matters because the two rows are not equivalent. Each one stores its own index into `m_languages` under `Qt::UserRole`, and behind that index is a separate record with its own file. The program keeps the language by file name as well as by code, and a different file means a restart in another language file. A user who faces two identical rows therefore makes a real choice without any information about it.

Take two records that both have `localizedName` "English", `language` "English" and `code` "en", with the files English.xml and EnglishUK.xml. The present lines give the rows "English" and "English". The row order does not help either, since the records arrive in the order in which the file system lists them. With the new lines the rows read "English (English.xml)" and "English (EnglishUK.xml)".

The file name is not always the best detail, though. Suppose two records share the `localizedName` "Português", one with `language` "Portuguese" and the other with "Brazilian Portuguese". Today both rows read "Português". A file name would separate them, but the English name says more to a person, so I want "Português (Portuguese)" and "Português (Brazilian Portuguese)".

That leads to a rule: for each group of rows with the same name, use the first detail that differs in every row of the group. The order is language, code, then file name, which is the order the name already falls back through. I put these three in `LanguageDetails`, so that the fallback and the added detail share one definition of the order. A detail that is empty in any row of the group does not qualify, because that row would gain nothing from it. The file name is the last resort and needs no check, since the records probably all come from one folder, where file names cannot repeat.

The whole group uses the same kind of detail. I could let each row pick its own, but then one row might show a code and its neighbour a file name, and the user could not compare them. `TellingDetail` therefore decides once per group and returns the position of the detail in the list.

Details are compared after `toCaseFolded`. The codes "he" and "HE" then count as the same, and the choice moves on to the file name. This agrees with `CurrentLanguage`, which compares codes without regard to case. Names are grouped by exact text, because "English" and "english" already look different on the screen.

One case would look silly without care. If the first record has the localized name "English" and the language "British English", and the second has no localized name and the language "English", both are named "English" and the language tells them apart. The second row would become "English (English)". I leave a row plain when its detail merely repeats its name, so the rows are "English (British English)" and "English". They still differ, because the details in the group are all different and at most one of them can equal the name.

The simpler alternative is to append the file name or the code to every row. I reject it because it clutters the usual list, where each name occurs once, and it changes texts that are fine today. With the grouping, a name that occurs once skips the step and keeps exactly the text it has now. Sorting the list so that equal names stand together is also possible, but it would move rows without saying which is which, so the order stays.

The tooltip covers what the row has no room for. It holds the non-empty details one to a line, so the first English record gives "English", "en" and "English.xml". Every row gets it, including those with a unique name. This also helps in the unlikely case that a composed text such as "English (en)" happens to be the full localized name of a third record. I do not try to resolve that collision in the row text, since the tooltip still shows the file.

The row texts have to be computed before the loop that creates the items, because a row's text now depends on all the records. `LanguageRowTexts` returns them in the order of `records`. `m_languages` is cleared just before the loop and grows by one record per pass, so its size is the right index into the texts, just as it is already the index stored in the item. The stored index itself does not change, and looking a record up by it works as before.

All of this fits into file-local functions, because it needs only the records and no state of the page. The class declaration stays untouched, and so does `CurrentLanguage`, which the settings dialog's tests call with their own records. The comments need a small addition: the one above `FillLanguages` should say that a record is found by the index and not by the text, since the text is now composed for display.

A test should fill the page from a folder with two files of the same name and code and expect the file names in the rows. A second pair with different English names should show those instead, and a pair where one code is empty should fall through to the file name when the English names agree. It should also check that a unique name stays unadorned, that the row order follows the records, and that choosing the second of two equal names saves the second file. The tooltip needs one check with all details present and one with the code missing, which must leave no blank line.

@@ -5,6 +5,8 @@
  * to have run. SaveToSettings updates the settings in memory, and StoreLanguageChoice then copies
  * the language from there to the profile. Resetting the remembered sizes goes straight to the
  * database, apart from that path.
+ * Languages of the same name get a detail of their record in the row, so that the user can tell
+ * them apart; the tip of a row gives all the details.
  */
 #include "shell/CSettingsPageInterface.h"
 
@@ -17,6 +19,87 @@
 #include "platform/Profile.h"
 #include "ui_CSettingsPageInterface.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a record says beside its localized name, in the order in which it stands in for that name
+// and in which it is tried to tell languages of one name apart.
+QStringList LanguageDetails(const LanguageInfo& record)
+{
+    return {record.language, record.code, GetFileNamePart(record.filePath)};
+}
+
+// Takes the first text that is not empty: localized name, language, code, then file name.
+// A record with only the code "he" and a file path is named "he".
+QString LanguageName(const LanguageInfo& record)
+{
+    QString text = record.localizedName;
+    const QStringList details = LanguageDetails(record);
+    for (const QString& candidate : details) {
+        if (text.isEmpty())
+            text = candidate;
+    }
+    return text;
+}
+
+// The details that are not empty, one to a line.
+QString LanguageTip(const LanguageInfo& record)
+{
+    QStringList details = LanguageDetails(record);
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// The position in LanguageDetails of the first detail that is filled in and different in all the
+// given rows. Case does not count, as in CurrentLanguage. The file name is the last resort.
+qsizetype TellingDetail(const QList<LanguageInfo>& records, const QList<qsizetype>& rows)
+{
+    const qsizetype last = LanguageDetails(records[rows.first()]).size() - 1;
+    for (qsizetype detail = 0; detail < last; ++detail) {
+        QSet<QString> seen;
+        for (const qsizetype row : rows) {
+            const QString text = LanguageDetails(records[row]).at(detail);
+            if (!text.isEmpty())
+                seen.insert(text.toCaseFolded());
+        }
+        if (seen.size() == rows.size())
+            return detail;
+    }
+    return last;
+}
+
+// The text of each record's row, in the order of the records. A name that occurs once stands
+// alone; two files named "English" with the same code become "English (English.xml)" and
+// "English (EnglishUK.xml)".
+QStringList LanguageRowTexts(const QList<LanguageInfo>& records)
+{
+    QStringList texts;
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        texts.append(LanguageName(records[i]));
+        rowsByName[texts.last()].append(i);
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        const qsizetype detail = TellingDetail(records, rows);
+        for (const qsizetype row : rows) {
+            const QString text = LanguageDetails(records[row]).at(detail);
+            // A detail that only repeats the name is left out: no "English (English)".
+            if (text != texts[row])
+                texts[row] += QStringLiteral(" (%1)").arg(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 CSettingsPageInterface::CSettingsPageInterface(AutoOpenDatabase* database, Velmo2Settings* settings, QWidget* parent)
     : CSettingsPage(SettingsPageTemplates::Interface, database, settings, parent),
       ui_(std::make_unique<Ui::CSettingsPageInterface>())
@@ -37,22 +120,18 @@
 }
 
 // Clears the records and the rows together, because a row's stored index is valid only for the
-// m_languages built in the same pass.
+// m_languages built in the same pass. The text of a row is composed for display, so a record is
+// found by the index and not by the text.
 void CSettingsPageInterface::FillLanguages()
 {
     QList<LanguageInfo> records;
     LoadLanguageList(records);
     m_languages.clear();
     ui_->languageList->clear();
+    const QStringList texts = LanguageRowTexts(records);
     for (const LanguageInfo& record : records) {
-        QString text = record.localizedName;
-        // Takes the first text that is not empty: localized name, language, code, then file name.
-        // A record with only the code "he" and a file path is shown as "he".
-        for (const QString& candidate : {record.language, record.code, GetFileNamePart(record.filePath)}) {
-            if (text.isEmpty())
-                text = candidate;
-        }
-        auto* item = new QListWidgetItem(text);
+        auto* item = new QListWidgetItem(texts[m_languages.size()]);
+        item->setToolTip(LanguageTip(record));
         item->setData(Qt::UserRole, int(m_languages.size()));
         ui_->languageList->addItem(item);
         m_languages.append(record);
